The garage scenarios show a timed car being refused while its countdown runs, but none of them shows that car becoming drivable once the time is up. A lock that never opened would go unnoticed. Please cover Breeze, which is locked for a day from the first launch, on both sides of that day. An hour before the end it is still refused, and an hour after it can be taken from the garage into level 1.

The comment at the top names what is played today: a locked car refused with its countdown, a free car recoloured and driven, and a level entered with a locked car in the profile. In each of these the lock either holds or does not matter. The timer's purpose, which is to let the player have the car in the end, is not exercised. If the unlock comparison were inverted for old profiles, or used the wrong unit for hours, these scenarios could still pass.

The age of the profile is the natural input. PlayerInfo::FirstLaunchDate is the tick count of the menu's first start and reads 0 until it is stamped, and every accessor goes straight to the settings store. I can therefore set the date before the game runs its first frame. The menu should then leave a date that is already there alone. I infer that from the "0 until stamped" wording, and it has to be checked. If the menu overwrote the date, the scenario that expects an open car would fail visibly at the lock. Waiting a whole day through the console would be far too many frames. Changing the date while the garage is open would also test whether the screen refreshes itself, which is a different question.

Ticks are 100 ns, so an hour is 36,000,000,000 of them and a day is 864,000,000,000. With 23 hours the date lies 828,000,000,000 ticks back. The few seconds spent reaching the garage do not close the remaining hour, so the lock must show and BtnPlay must be refused. With 25 hours it lies 900,000,000,000 ticks back, the day is over, and the lock must be gone. A lock wrongly lasting 48 hours fails the second scenario, and one lasting 12 hours fails the first. I keep an hour's margin on each side rather than aiming at the exact boundary, because the clock probably moves on while the menu and garage run.

Both scenarios need the same way in, so the date, the walk from the menu and the step to Breeze go into one fixture helper. It ends with a fatal assertion on the car's name, because checking the lock of another car would mean nothing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper. Two separate tests give each profile age a fresh start, so neither inherits a selected car from the other.

The refused case waits a second after the click and checks that the scene is still Garage, so a refusal that nevertheless changed scene would be caught. The open case goes on through SelectLevel into Level1 and checks the name of the spawned car. That matters because a level can replace a locked car by the free one, so an open garage alone does not prove that Breeze is driven.

@@ -1,6 +1,7 @@
 // The garage played through the console from the menu: a locked car refused with its countdown, a
 // free car given a colour unlocked by a rewarded advert, and that car driven in level 1 as tuned;
-// and a level entered with a locked car in the profile, which spawns the free car instead.
+// the locked car an hour before and an hour after its timer runs out; and a level entered with a
+// locked car in the profile, which spawns the free car instead.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
     const eng::Json answer = eng::Json::parse(console->Handle(line));
     EXPECT_FALSE(answer.value("ok", true)) << line << " -> " << answer.dump();
     return answer;
+  }
+  /// Opens the garage from the menu and goes on to Breeze, in a profile first launched `hours` ago
+  /// (Breeze is locked for a day from then).
+  void ShowBreezeHoursAfterLaunch(int64_t hours) {
+    constexpr int64_t kTicksPerHour = 36'000'000'000;  // a tick is 100 ns
+    PlayerInfo::SetFirstLaunchDate(eng::services::UtcNowTicks() - hours * kTicksPerHour);
+    Run("wait 6");  // the logo, then the menu
+    Run("click /Canvas/MenuPanel/BtnGarage");
+    Run("wait 1");
+    Run("click /Canvas/BtnNext");
+    Run("step 3");
+    ASSERT_EQ(Run("text /Canvas/Header/CarName"), "Breeze");
   }
 };
 
@@ -77,6 +90,31 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
 }
 
+TEST_F(GarageScenario, AnHourBeforeItsTimerRunsOutTheCarIsStillRefused) {
+  ASSERT_NO_FATAL_FAILURE(ShowBreezeHoursAfterLaunch(23));
+  EXPECT_TRUE(Active("/Canvas/Lock"));
+  Refused("click /Canvas/CarButtons/BtnPlay");
+  Run("wait 1");
+  EXPECT_EQ(Run("scene current").at("name"), "Garage");
+}
+
+TEST_F(GarageScenario, AnHourAfterItsTimerRanOutTheCarDrivesInLevel1) {
+  ASSERT_NO_FATAL_FAILURE(ShowBreezeHoursAfterLaunch(25));
+  EXPECT_FALSE(Active("/Canvas/Lock"));
+  Run("click /Canvas/CarButtons/BtnPlay");
+  Run("wait 1");
+  ASSERT_EQ(Run("scene current").at("name"), "SelectLevel");
+  Run("click /Canvas/SelectPanel/BtnFreeRide");
+  Run("click /Canvas/SelectPanel/StartPoints/BtnStart1");
+  Run("click /Canvas/SelectPanel/Levels/BtnLevel1");
+  Run("wait 1");
+  ASSERT_EQ(Run("scene current").at("name"), "Level1");
+  session = host.World().FindFirst<GameController3>();
+  ASSERT_NE(session, nullptr);
+  ASSERT_NE(session->GetPlayerCar(), nullptr);
+  EXPECT_EQ(Car().Name(), "Breeze");
+}
+
 TEST_F(GarageScenario, ALevelStartedWithALockedCarSpawnsTheFreeCar) {
   const struct Case {
     const char* name;
